The tests for atomic writing do not show that the target stays intact while new content is being written or when the system refuses part of that content, as it does at a file-size limit. Today a filler that throws is covered, but a refused write is not, and the target is checked only after the call has ended. Please cover refused writes for short and for large content: the error must name the target and the system's reason, the old file must stay, and no temporary file may remain. Please also check the target during filling, and the folder after a successful replacement.

The promise of write_file_atomically is that the target's name never shows partial content. The existing tests look at the target only once the call is over. In the large-content test the filler appends 300000 lines, and the comparisons come after the call. In the replacement test the filler appends "new\n", and read_file(target) runs afterwards. An implementation that opened the target directly and wrote into it would satisfy both of those content comparisons.

The filling-failure test is stronger, because it makes the filler throw after three MiB and then expects "old\n" to be there. Even so, the failure there comes from the filler. The case users are more likely to meet is that the filler does nothing wrong and the system refuses the bytes, because a disk is full or a file-size limit is reached. That error comes from the buffered writing, probably along a different path than an exception thrown by the filler, so it needs a test of its own.

The simplest way to provoke a refused write inside the test process is RLIMIT_FSIZE. A really full disk would need a special mount, and /dev/full does not help, because the content goes to a temporary file beside the target and not to a device I can choose. Lowering the soft limit needs no privileges, works in any scratch folder, and can be undone as long as the hard limit is left alone.

The limit has one trap: by default, a write beyond it also raises SIGXFSZ, which ends the process. The header of write_file_atomically says that it ignores this signal while writing and leaves an already ignored signal ignored. I still ignore it in the test, so that the case is about the EFBIG error alone and a mistake in signal handling cannot kill the whole test binary. Whether the function itself sets the signal aside is a separate question that this case does not answer.

Both settings belong to the whole process, so they must be restored even when the write throws. A small class, file_size_limit, does that: its constructor saves the old limit and lowers only rlim_cur, and its destructor restores the limit and the previous signal action. I declare the object inside the try block, so stack unwinding has already restored everything when the catch handler runs. The expectations come after that, which also means that gtest's own failure output is not subject to the limit if standard output goes to a file.

There are two cases, because buffering moves the moment of failure. With 100 bytes and a limit of 10, the content should fit in the buffer, so the system probably sees it only when the buffer is flushed after the filler has returned. With 3 MiB and a limit of 1 MiB, the append should exceed a block and fail while the filler is still running. I infer this from the description of the buffer and do not know the exact block size, but the expectations hold at whichever moment the write is refused.

Take the short case in detail. The first write can store 10 of the 100 bytes and report a short count, and the attempt to write the rest then fails with EFBIG. An implementation that ignored the short count would rename a 10-byte file over the target. The new test would catch this twice: the message would be empty, and read_file(target) would give ten x characters instead of "old\n".

For the message I check that it contains the target's path and the text of std::strerror(EFBIG), not that it equals one exact string. The header promises an error that names the path and the system's reason when any step fails, and those two parts are what a user needs. If the call wrongly succeeds, message stays empty, so both searches fail and no separate ADD_FAILURE is needed. The size of the case and the message are printed on failure, which tells the two cases apart.

Checking the target during filling is cheap, because the filler is ordinary test code and can inspect the folder itself. In the large-content test the target does not exist beforehand, so after the loop std::filesystem::exists(target) must still be false. In the replacement test the filler reads the target after its append and must find the old line, "old content that is longer than the new one\n". If the target were opened and truncated in place, that read would give an empty or partly new file, although the final comparison with "new\n" would succeed.

The filling-failure test gets the same check between the 3 MiB append and the throw. Its comment already says that a lot of content has been handed over by then, so this is a good moment to look. Without the check, an implementation that moved the old file aside and put it back on failure would pass, although readers would find the target missing in between. The expected exception type and the checks after the call stay as they are.

The replacement test also lacks a look at the folder after success: it checks the content and the permission bits, but not what else is there. A listing that must contain "out" alone closes that gap. It matters for replacement in particular, because a backup of the old file would be left behind only when there was an old file to back up.

What needs care is that the new checks do not depend on implementation details. None of them names the temporary file or assumes when it is created, and none depends on the size of a block. The only additional headers are sys/resource.h for the limit and csignal for the signal action. The limit itself is a POSIX facility, which fits a file that already calls chmod, umask and stat.

@@ -3,9 +3,11 @@
 #include "atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,18 +21,40 @@
 using mipshell_test::read_file;
 using mipshell_test::scratch_dir;
 
+// During its lifetime, the system refuses with EFBIG to let a file grow past the given size.
+// SIGXFSZ is ignored meanwhile, since its default action would end the test's process.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_action_);
+  }
+
+ private:
+  rlimit previous_ = {};
+  void (*previous_action_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(AtomicWrite, WritesLargeContentWhole) {
   scratch_dir dir;
   const std::string target = dir.path("out");
   std::string expected;
   // Each line goes to both the file and expected, so the comparison below has an independent copy
   // of what was appended.
-  write_file_atomically(target, [&expected](buffered_file& out) {
+  write_file_atomically(target, [&expected, &target](buffered_file& out) {
     for (int i = 0; i < 300000; ++i) {
       const std::string line = "  <variable index=\"" + std::to_string(i) + "\"/>\n";
       expected += line;
       out.append(line);
     }
+    // Unfinished content must not be found under the target's name.
+    EXPECT_FALSE(std::filesystem::exists(target));
   });
   // Guards the premise of the test: the content must exceed 3 MiB (3 << 20 = 3145728 bytes) to
   // count as large.
@@ -46,7 +70,11 @@
   const std::string target = dir.path("out");
   mipshell_test::write_file(target, "old content that is longer than the new one\n");
   ::chmod(target.c_str(), 0600);
-  write_file_atomically(target, [](buffered_file& out) { out.append("new\n"); });
+  write_file_atomically(target, [&target](buffered_file& out) {
+    out.append("new\n");
+    // Until the filler is done, readers of the target still get the old file.
+    EXPECT_EQ(read_file(target), "old content that is longer than the new one\n");
+  });
   EXPECT_EQ(read_file(target), "new\n");
   // umask can be read only by setting it, so it is set to 0 here and restored at once by the next
   // call.
@@ -57,6 +85,8 @@
   // With a umask of 022 this expects 0644: the result has the permissions of a newly created file,
   // not the 0600 of the one it replaced.
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+  // Neither the temporary file nor a backup of the old one may be left.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
 // The two cases fail at different steps, creating the temporary file and renaming it, yet must
@@ -92,11 +122,12 @@
   const std::string target = dir.path("out");
   mipshell_test::write_file(target, "old\n");
   EXPECT_THROW(write_file_atomically(target,
-                                     [](buffered_file& out) {
+                                     [&target](buffered_file& out) {
                                        // Three MiB are appended before the exception, so the
                                        // failure comes after a lot of content was handed over, not
                                        // before the first byte.
                                        out.append(std::string(3 << 20, 'x'));
+                                       EXPECT_EQ(read_file(target), "old\n");
                                        throw std::runtime_error("formatting failed");
                                      }),
                std::runtime_error);
@@ -106,4 +137,33 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
+// Here the filler does its part, but the system refuses some of the content, as it also does when
+// the disk is full.
+TEST(AtomicWrite, LeavesTheTargetAloneWhenTheContentCannotBeWritten) {
+  static const struct {
+    std::size_t size;
+    rlim_t limit;
+  } cases[] = {
+      {100, 10},           // short enough to stay in the buffer until the filler is done
+      {3 << 20, 1 << 20},  // large enough to be written while the filler runs
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    const std::string target = dir.path("out");
+    mipshell_test::write_file(target, "old\n");
+    std::string message;  // stays empty, and so fails the checks below, when there is no error
+    try {
+      const file_size_limit limit(c.limit);
+      write_file_atomically(
+          target, [&c](buffered_file& out) { out.append(std::string(c.size, 'x')); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(target), std::string::npos) << c.size << ": " << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << c.size << ": " << message;
+    EXPECT_EQ(read_file(target), "old\n") << c.size;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << c.size;
+  }
+}
+
 }  // namespace
